The counting benchmark measures only one piece size, the standard `kChunkBytes`. That size is said to be the fastest of several, but nothing in the benchmarks lets anyone repeat the comparison on another machine or after a change to the decoder or the analysis. Add a benchmark that counts the same generated hands in pieces of 16, 32, 64 and 256 KiB and 1 MiB. It should report each size relative to the standard one, measured in the same run, and show whether decoding or analysis makes the difference. The existing benchmarks keep their names and counters.

The counting benchmark times three things on the million-hand file: a plain read, reading with decoding, and the whole count. All three use one piece size. `ReadPlainly` sizes its buffer with `zellwick::count::kChunkBytes`, `DecodeOnly` passes the same constant to `ReadHistoryFileUTF8Reusing`, and `CountHistoryFile` is called with only the file and the nickname, so it takes its default. The benchmark therefore says how fast the count is at the standard size, and nothing about whether that size is a good one.

The choice matters because the constant is justified by measurement. Its declaration says that 32 KiB beats 16 KiB, 64 KiB, 256 KiB and 1 MiB, because the decoded lines then stay in the processor's cache while they are analysed. That depends on the cache sizes of the machine and on how much memory a decoded line takes. A change to the decoder or to the analysis can move the best size, and today somebody would have to edit the constant and rebuild for every size to find out.

`CountHistoryFile` already accepts the piece size as its fourth parameter, after `withLog`, so the program itself needs nothing new. What is missing is on the benchmark side: the plain read and the decoding have to accept a size too. If only the count varied, `decode_share_of_count` would divide the decoding time at 32 KiB by a count at some other size, and the result would describe neither.

I considered giving the existing benchmark the size as an argument. That would append the argument to its reported name, and anyone who compares saved results by name would lose the old series. It would also repeat work on a million hands for each of five sizes. A separate benchmark on a smaller file avoids both problems, and the effect of interest depends on the size of a piece, not on the length of the file.

A suitable file almost exists. `HundredThousandHands` writes `corpus.txt` with 100,000 hands, reads it into memory and then removes it. I move the generation into its own function, which keeps the path and the truth together, and let the corpus read from that. The `fs::remove(file)` call has to go, because the new benchmark needs the file after the corpus is built, or without the corpus being built at all when only the new benchmark is selected. The file therefore occupies disk space for longer, until the scratch folder is cleaned up, which should happen at program exit.

The three measurements and the counters derived from them are now needed twice, so I take them out of the benchmark body. `CountCosts` holds the sums, `MeasureCount` performs one round at a given size and returns the seconds of the count, and `ReportCount` sets the counters. The million-hand benchmark keeps its order of plain read, decoding and count, its check for 1,000,000 hands and no error, and its five counter names.

One calculation changes form there without changing its value. At present `bytes` holds the size from the latest read, and the throughput multiplies it by `state.iterations()`. In the new code `bytes` is added up in every round, like `hands` already is. For a file of B bytes and two iterations both forms give 2B before the division by 1e6 and by the seconds, so `MB_per_s` and `plain_read_MB_per_s` mean what they meant before.

For the comparison itself, absolute throughput per size is not enough. The five sizes run one after the other, and the load on the machine or the processor frequency can change between the first and the last. The top comment promises that each ratio is measured in one run, and I keep to that. Every iteration measures the size under test and the standard size, and the ratio comes from those two sums.

The order within an iteration could still favour one side, for instance if the first measurement warms something up for the second. So the order alternates, and four iterations give each side the first place twice. The 32 KiB entry compares the standard size with itself. I keep it on purpose: its ratio should be close to 1, and its distance from 1 shows how much noise to allow for when reading the other entries.

A ratio for the whole count does not say where the time goes, so there are three ratios. Suppose the standard size needs 2.0 seconds for the count, of which 1.0 is decoding, and another size needs 2.2 seconds with the same 1.0 for decoding. Then `count_over_standard` is 1.1, `decode_over_standard` is 1.0 and `analysis_over_standard` is 1.2 divided by 1.0, which is 1.2. The slowdown is then clearly in the analysis. Under the present lines the only figures available are those of the standard size.

The analysis figure is the count minus the decoding, and the two are timed in separate passes. It is an estimate and includes whatever else `CountHistoryFile` does besides reading and decoding. I think that is acceptable for a ratio between two sizes measured alike, and the comment on `Analysis()` says what it is. Timing the analysis directly would mean rebuilding the counting loop in the benchmark, which could then drift away from the real one.

The effect of the new parameter is easy to follow for a file of 100,000 bytes. At 32,768 bytes, `ReadPlainly` normally gets three full pieces and one of 1,696 bytes, and then a read that returns 0. With 65,536 it gets one full piece and one of 34,464 bytes, and then the 0. The byte total is 100,000 in both cases, so the throughput figures of different sizes refer to the same amount of data.

The size must not influence the result, only the time. The parser's `Feed` and `Finish` are documented to give exactly the result of one block, so a hand that is cut by a piece boundary has to come out the same. `MeasureCount` aborts when the number of hands is wrong, as the benchmark does today. The new benchmark also compares the VPP sums of the two sizes and aborts when they differ, because a fast count with other points would be worthless. Both sums cover the same number of rounds, so they are directly comparable.

There is no fixed limit on the ratios, since which size wins is exactly what varies between machines. What has to hold is that each of the five sizes finishes without aborting, that the hand count per round equals the size of the truth vector, and that the million-hand benchmark still reports its counters under the old names. Apart from the extra entries in the output, a full run takes longer, and a filter on the benchmark name still selects the old ones alone.

@@ -1,5 +1,6 @@
-// The hand analysis against the floor its regular expressions set, and the counting of a
-// million-hand file against a plain read of the same bytes. Each ratio is measured in one run.
+// The hand analysis against the floor its regular expressions set, the counting of a
+// million-hand file against a plain read of the same bytes, and the counting of a smaller file
+// in pieces of several sizes against the standard size. Each ratio is measured in one run.
 
 #include "corvask/corvask.h"
 #include "history/HandAnalysis.h"
@@ -92,6 +93,25 @@
     return file;
 }
 
+// A generated file and the truth about each of its hands.
+struct GeneratedHands
+{
+    fs::path file;
+    std::vector<zellwick::genhands::HandTruth> truth;
+};
+
+// 100,000 hands. The file is kept until the program ends: the corpus below is read from it,
+// and the piece sizes are compared on it.
+const GeneratedHands& HundredThousandHandFile()
+{
+    static const GeneratedHands generated = [] {
+        GeneratedHands built;
+        built.file = GenerateFile("corpus.txt", 100000, &built.truth);
+        return built;
+    }();
+    return generated;
+}
+
 // 100,000 hands in memory, as the history reader hands them over.
 struct Corpus
 {
@@ -104,20 +124,18 @@
 {
     static const Corpus corpus = [] {
         Corpus built;
-        std::vector<zellwick::genhands::HandTruth> truth;
-        const fs::path file = GenerateFile("corpus.txt", 100000, &truth);
+        const GeneratedHands& generated = HundredThousandHandFile();
         std::int64_t offset = 0;
-        if (ReadHistoryFileUTF8(file.wstring(), offset, built.lines) != 0)
+        if (ReadHistoryFileUTF8(generated.file.wstring(), offset, built.lines) != 0)
             std::abort();
         std::size_t hand = 0;
         for (std::size_t i = 0; i < built.lines.size(); ++i) {
             const std::wstring& line = built.lines[i];
             if (line.rfind(L"PokerStars ", 0) == 0)
                 built.headers.push_back(i);
-            else if (line.rfind(L"Table '", 0) == 0 && truth[hand++].rakeCents > 0)
+            else if (line.rfind(L"Table '", 0) == 0 && generated.truth[hand++].rakeCents > 0)
                 built.tableLines.push_back(i);
         }
-        fs::remove(file);
         return built;
     }();
     return corpus;
@@ -186,13 +204,13 @@
     return file;
 }
 
-double ReadPlainly(const fs::path& file, std::uint64_t& bytes)
+double ReadPlainly(const fs::path& file, std::uint64_t pieceBytes, std::uint64_t& bytes)
 {
     const auto start = Clock::now();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         std::abort();
-    std::vector<char> buffer(zellwick::count::kChunkBytes);
+    std::vector<char> buffer(pieceBytes);
     bytes = 0;
     for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
         bytes += static_cast<std::uint64_t>(got);
@@ -200,8 +218,9 @@
     return Seconds(start, Clock::now());
 }
 
-// Reading and decoding alone, in the pieces the count reads: where the count's time goes.
-double DecodeOnly(const fs::path& file)
+// Reading and decoding alone, in pieces of the same size as the count's: where the count's
+// time goes.
+double DecodeOnly(const fs::path& file, std::uint64_t pieceBytes)
 {
     const auto start = Clock::now();
     const std::wstring path = file.wstring();
@@ -209,7 +228,7 @@
     HandLines lines;
     for (;;) {
         const std::int64_t before = offset;
-        if (ReadHistoryFileUTF8Reusing(path, offset, lines, zellwick::count::kChunkBytes) != 0)
+        if (ReadHistoryFileUTF8Reusing(path, offset, lines, pieceBytes) != 0)
             std::abort();
         if (offset == before)
             break;
@@ -218,34 +237,101 @@
     return Seconds(start, Clock::now());
 }
 
-void BM_CountMillionHandFileAgainstPlainRead(benchmark::State& state)
-{
-    const fs::path& file = MillionHandFile();
-    double count = 0, read = 0, decode = 0;
+// What counting a file in pieces of one size costs, summed over the rounds.
+struct CountCosts
+{
+    double read = 0;   // seconds of the plain read
+    double decode = 0; // seconds of reading and decoding alone
+    double count = 0;  // seconds of the whole count
     std::uint64_t bytes = 0;
     std::int64_t hands = 0;
-    for (auto _ : state) {
-        read += ReadPlainly(file, bytes);
-        decode += DecodeOnly(file);
-        const auto start = Clock::now();
-        const auto counted = zellwick::count::CountHistoryFile(file, L"Hero");
-        const double seconds = Seconds(start, Clock::now());
-        if (counted.error != 0 || counted.hands != 1000000)
-            std::abort();
-        hands += counted.hands;
-        count += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["hands_per_s"] = static_cast<double>(hands) / count;
-    state.counters["MB_per_s"] = static_cast<double>(bytes) * state.iterations() / 1e6 / count;
-    state.counters["plain_read_MB_per_s"] =
-        static_cast<double>(bytes) * state.iterations() / 1e6 / read;
-    state.counters["count_over_read"] = count / read;
-    state.counters["decode_share_of_count"] = decode / count;
+    std::int64_t vppCents = 0;
+
+    // What the count does besides reading and decoding. An estimate: the two are timed in
+    // separate passes over the file.
+    double Analysis() const { return count - decode; }
+};
+
+// One round over the file, all of it in pieces of the same size: read plainly, decoded alone
+// and counted. Adds to the costs and returns the seconds of the count.
+double MeasureCount(const fs::path& file, std::int64_t expectedHands, std::uint64_t pieceBytes,
+                    CountCosts& costs)
+{
+    std::uint64_t bytes = 0;
+    costs.read += ReadPlainly(file, pieceBytes, bytes);
+    costs.decode += DecodeOnly(file, pieceBytes);
+    const auto start = Clock::now();
+    const auto counted = zellwick::count::CountHistoryFile(file, L"Hero", false, pieceBytes);
+    const double seconds = Seconds(start, Clock::now());
+    if (counted.error != 0 || counted.hands != expectedHands)
+        std::abort();
+    costs.count += seconds;
+    costs.bytes += bytes;
+    costs.hands += counted.hands;
+    costs.vppCents += counted.vppCents;
+    return seconds;
+}
+
+void ReportCount(benchmark::State& state, const CountCosts& costs)
+{
+    const double megabytes = static_cast<double>(costs.bytes) / 1e6;
+    state.counters["hands_per_s"] = static_cast<double>(costs.hands) / costs.count;
+    state.counters["MB_per_s"] = megabytes / costs.count;
+    state.counters["plain_read_MB_per_s"] = megabytes / costs.read;
+    state.counters["count_over_read"] = costs.count / costs.read;
+    state.counters["decode_share_of_count"] = costs.decode / costs.count;
+}
+
+void BM_CountMillionHandFileAgainstPlainRead(benchmark::State& state)
+{
+    const fs::path& file = MillionHandFile();
+    CountCosts costs;
+    for (auto _ : state)
+        state.SetIterationTime(
+            MeasureCount(file, 1000000, zellwick::count::kChunkBytes, costs));
+    ReportCount(state, costs);
 }
 BENCHMARK(BM_CountMillionHandFileAgainstPlainRead)
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// The same hands counted in pieces of another size than kChunkBytes, against the count in
+// pieces of kChunkBytes: below 1 the other size is faster on this machine. The entry for the
+// standard size itself shows the noise of the comparison.
+void BM_CountByPieceSize(benchmark::State& state)
+{
+    const GeneratedHands& generated = HundredThousandHandFile();
+    const auto hands = static_cast<std::int64_t>(generated.truth.size());
+    const auto pieceBytes = static_cast<std::uint64_t>(state.range(0));
+    CountCosts costs, standard;
+    // The two take turns at going first, so that neither always finds the warmer machine.
+    bool standardFirst = false;
+    for (auto _ : state) {
+        if (standardFirst)
+            MeasureCount(generated.file, hands, zellwick::count::kChunkBytes, standard);
+        state.SetIterationTime(MeasureCount(generated.file, hands, pieceBytes, costs));
+        if (!standardFirst)
+            MeasureCount(generated.file, hands, zellwick::count::kChunkBytes, standard);
+        standardFirst = !standardFirst;
+    }
+    // Where the file is cut must not change the points.
+    if (costs.vppCents != standard.vppCents)
+        std::abort();
+    ReportCount(state, costs);
+    state.counters["count_over_standard"] = costs.count / standard.count;
+    state.counters["decode_over_standard"] = costs.decode / standard.decode;
+    state.counters["analysis_over_standard"] = costs.Analysis() / standard.Analysis();
+}
+BENCHMARK(BM_CountByPieceSize)
+    ->ArgName("piece_bytes")
+    ->Arg(16 << 10)
+    ->Arg(32 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Iterations(4) // even, so that each goes first equally often
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
